When memory runs out while a renderer is being enabled or is making its own material instances, the exception leaves it half changed: recorded as listed without being in the list, or holding some instances among shared materials. A failure should leave the renderer's state as it was, so that a retry works.

Both problems come from updating a member before the step that can throw has finished. `OnEnable` passes `registryIndex` straight to `RenderRegistry::Add`, which sets the index and only then calls `push_back`. `Materials()` overwrites the slots of `sharedMaterials` one at a time while `Material::Instantiate` can still throw on the next one.

Take a general list with three entries and no spare capacity. If `push_back` throws, `registryIndex` is already 3 although the list still has three entries. A second `OnEnable` then returns at once, and `RenderRegistry::Remove` with index 3 would write past the end of the list and pop another renderer's entry. For the materials, take "Paint" and "Tyre" with the second copy failing. Slot 0 now holds "Paint (Instance)" while `instanced` is still false and `Changed()` has not been called. The next call copies the instance again and gets "Paint (Instance) (Instance)".

In `OnEnable` I let `Add` write to a local `slot` and assign `registryIndex` after the branch, so a throw leaves it at -1. A try/catch that resets the index would also work, but it needs a rethrow and more nesting for the same result. Reordering `Add` itself would reach the other component types too, which is a wider change than this one. In `Materials()` I build the instances in a copy of the list and swap them in only when they have all been made. Swapping `shared_ptr` values cannot throw. I swap element by element rather than moving the whole vector, so that a reference into `SharedMaterials()` taken earlier still points at live storage, as it does today.

The exception still reaches the caller, and a successful call gives the same result as before, including empty slots staying empty. A test would have to force an allocation failure, probably through a replaced `operator new`. It should pin down that after a failed `Materials()` call the shared pointers are unchanged and `HasMaterialInstances()` is false, and that after a failed `OnEnable` a second attempt lists the renderer exactly once.

@@ -69,11 +69,15 @@
 
 const std::vector<MaterialPtr>& Renderer::Materials() {
   if (!instanced) {
-    for (MaterialPtr& m : sharedMaterials) {
-      // The instance replaces the shared pointer in place, so SharedMaterials() returns the
-      // instances from here on. Empty slots stay empty.
+    // Made in a copy of the list, so that a failure leaves the shared materials as they were.
+    std::vector<MaterialPtr> instances = sharedMaterials;
+    for (MaterialPtr& m : instances) {
+      // Empty slots stay empty.
       if (m) m = Material::Instantiate(*m);
     }
+    // The instances replace the shared pointers in place, so SharedMaterials() returns the
+    // instances from here on.
+    for (size_t i = 0; i < instances.size(); ++i) sharedMaterials[i].swap(instances[i]);
     instanced = true;
     Changed();
   }
@@ -87,15 +91,19 @@
 
 void Renderer::OnEnable() {
   if (registryIndex >= 0) return;
+  // Add sets the index before the list grows, which can fail. registryIndex therefore takes the
+  // slot only once the renderer is in the list.
+  long slot = -1;
   if (isStatic && kind == Kind::Mesh) {
-    RenderRegistry::Add(RenderRegistry::StaticRenderers(), static_cast<MeshRenderer*>(this), registryIndex);
+    RenderRegistry::Add(RenderRegistry::StaticRenderers(), static_cast<MeshRenderer*>(this), slot);
     // Remembers which list was joined, so that OnDisable leaves the same one even if isStatic has
     // changed since.
     listedStatic = true;
     RenderRegistry::StaticChanged();
   } else {
-    RenderRegistry::Add(RenderRegistry::Renderers(), this, registryIndex);
+    RenderRegistry::Add(RenderRegistry::Renderers(), this, slot);
   }
+  registryIndex = slot;
 }
 
 void Renderer::OnDisable() {
